Placing a node so that it looks straight up or straight down gives a rotation full of NaN, which would go into scene data unnoticed. `looking` should return a proper rotation with a level x axis for vertical directions too, and its results for other directions should stay as they are.

`facing` normalizes the direction into `n`, takes `h` as the length of its horizontal part, and divides by `h` to build rows 0 and 1. For a vertical direction `h` is 0, and so are `n.x` and `n.z`, so every one of those divisions is 0/0. With direction (0, -1, 0), row 0 becomes (NaN, 0, NaN) and row 1 becomes (NaN, 0, NaN), while row 2 is still a correct (0, -1, 0). `looking` stores that matrix and sets `Transform::Rotated`, so nothing marks the result as bad. The garage's lamps look along (0.3, -1, -0.4), which is steep but safe; a lamp or camera pointing straight down is an obvious next use.

A vertical direction has no heading, so any horizontal x axis is level and I have to pick one. I take the world's x axis, with row 1 as (0, 0, -n.y). This is what the existing formulas approach when a direction in the y-z plane with positive z tilts towards the vertical, so a node tilting that way does not suddenly roll. For (0, -1, 0) the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). For (0, 1, 0) row 1 is (0, 0, -1) instead. In both cases row 0 cross row 1 equals row 2, so the matrix is a rotation and not a mirror.

I considered nudging the direction slightly off the vertical, but then the z axis would no longer be the one asked for. I also prefer comparing `h` with exactly 0 over using a tolerance, because a tolerance would change the roll of nearly vertical directions that work today. Those keep the same expressions: (0, -0.6, 0.8) still gives rows of about (1, 0, 0), (0, 0.8, 0.6) and (0, -0.6, 0.8). A zero direction still has no meaning: its normalization gives NaN, which does not compare equal to 0, so it takes the same path as before.

A test should call `looking` with (0, 1, 0) and (0, -1, 0), and check that the rows are finite, of unit length and perpendicular, that the determinant is 1, that row 2 is the direction and that row 0 has no y part. One slanted direction alongside them would pin down the unchanged path.

@@ -27,13 +27,20 @@
     return node;
 }
 
-// A turn that looks along the direction (the node's z axis) with its x axis level.
+// A turn that looks along the direction (the node's z axis) with its x axis level. Straight up
+// and straight down have no heading that would settle the x axis: they take the world's.
 Matrix3 facing(const Vector3& direction) {
     const Vector3 n = direction.normalized();
     const float h = std::sqrt(n.x * n.x + n.z * n.z);
     Matrix3 rows;
-    rows.setRow(0, {n.z / h, 0, -n.x / h});
-    rows.setRow(1, {-n.y * n.x / h, h, -n.y * n.z / h});
+    if (h == 0) {
+        // The limit of a direction that tilts up or down from +z.
+        rows.setRow(0, Vector3::unitX);
+        rows.setRow(1, {0, 0, -n.y});
+    } else {
+        rows.setRow(0, {n.z / h, 0, -n.x / h});
+        rows.setRow(1, {-n.y * n.x / h, h, -n.y * n.z / h});
+    }
     rows.setRow(2, n);
     return rows;
 }
@@ -97,6 +104,7 @@
     return desc;
 }
 
+// The direction may be vertical and need not be of unit length, but must not be zero.
 Transform looking(const Vector3& from, const Vector3& direction) {
     Transform t = placedAt(from);
     t.matrix = facing(direction);
